`Slotbestand::Neem` can answer `Bezet` on outdated information when another program changes the lock file while it is being examined. If the holder releases the lock at that moment, the user is told that the declaration is in use, although it is free. If the lock changes hands, the previous holder is named, and a lock that is still being written gives an unknown holder. `Neem` should judge the lock as it is now and allow another program a brief moment to finish. Locks that stay held, empty or unreadable must still give `Bezet`, and the extra delay must stay well below a second.

`Neem` already means to cope with a lock that disappears: the comment above its loop says that such a lock is tried again. In practice that only happens when the second `open` fails with `ENOENT`. Once the existing file is open as `oud` and has proved to be a regular file, every path that does not take it over ends in `Bezet`, even when the name no longer refers to that file. `IsZelfdeBestand` is consulted, but its result only feeds `verlaten`, so "the file was replaced or removed" is treated the same as "the holder is alive".

Take a lock file that names this host and `pid=4711`, a program that keeps running after it closes the declaration. `Neem` opens the file, and then that program unlinks it and closes its descriptor. Under the present lines `Vergrendel(oud, false)` succeeds, `IsVerlaten` is false because process 4711 runs, and the answer is `Bezet` with 4711 as the holder. The lock no longer exists at that point. With the new lines `IsZelfdeBestand` is false, the loop goes round again, the exclusive create succeeds if nobody else got there first, and the answer is `Genomen`. This matters because the main form puts the text about the holder into a question to the user, who would be asked about a lock that is already gone.

A second window lies at the start of a lock's life. The creator opens the file first, takes the advisory lock next and writes the contents last. A reader that arrives in between finds zero bytes, so `h` is blank. If the creator takes the advisory lock after that first read, the present code does not read again, because the second read happens only when `Vergrendel` succeeds. The result is `Bezet` with a nameless holder, although the contents may already be there.

A third case involves two programs that examine the same stale lock. One has the advisory lock and is about to replace the file, while the other fails to get it and reports the dead process as the holder. In that state a failed `Vergrendel` together with a true `IsVerlaten` most likely means that somebody is taking over. Looking again shortly afterwards should show the new holder.

I therefore try the advisory lock first and read the contents once, after that attempt. Next comes the check that the path still names `oud`, and a mismatch goes straight to the next attempt without a wait, since the name has already changed. Only then do I decide on staleness, and a takeover still requires the advisory lock, a dead process and the same file. For an empty file, or a stale one that somebody else has locked, I close `oud` and pause before the next attempt. Closing first is essential: if I hold the advisory lock of a file that its creator has yet to write, the creator is blocked until I let go.

I considered a blocking `Vergrendel(oud, true)` instead of a pause, but a normal holder keeps the advisory lock for as long as the declaration is open, so that would hang on every lock that is really in use. Retrying without a pause is no better, because three attempts can pass before the other program is scheduled at all. I keep the limit at three attempts and pause 20 ms, so an empty file that stays empty costs about 40 ms before it gives `Bezet` as today. A lock with a running holder gets its answer on the first attempt, without any pause.

On the last attempt the pause is skipped and the code falls through to the ordinary `Bezet` with whatever `h` contains. That keeps the answer for a stale lock whose advisory lock stays taken, for instance by a forked child: the caller still gets the recorded holder. The blank `SlotHouder` after the loop then applies only when the last attempt found the lock gone or replaced, and there no name can honestly be given.

A test should pin down the lasting states first: an empty file gives `Bezet` with a blank holder, and a dead process whose file is locked through another descriptor gives `Bezet` with that process named. For the start-up window, a thread can create the file empty, lock it, and write the holder's lines a few milliseconds later, after which `Neem` should normally name that holder. The release window is harder to hit deliberately. A loop that takes and releases the lock in one thread while another calls `Neem` can exercise it, but it should assert only that both never own the lock together, since `Bezet` remains a legitimate answer there.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// How often Neem looks at a lock that changes under its hands.
+constexpr int kPogingen = 3;
+
+// Gives another program the time to finish what it is doing with the lock file. A signal may cut
+// the wait short, which does no harm.
+void WachtEven() {
+    ::usleep(20 * 1000);
+}
+
 bool ProcesLeeft(long pid) {
     if (pid <= 0) return true; // unknown: assume it runs
     if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
@@ -174,8 +183,9 @@
 
 Slotbestand::Uitkomst Slotbestand::Neem(SlotHouder* houder, std::string* fout) {
     if (eigen_) return Uitkomst::Genomen;
-    // A lock that disappears between the attempts (its holder released it) is tried again.
-    for (int poging = 0; poging < 3; ++poging) {
+    // A lock that is released, replaced or still being written while it is examined is tried
+    // again.
+    for (int poging = 0; poging < kPogingen; ++poging) {
         const int fd = ::open(slot_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // The advisory lock comes before the contents: whoever reads them under it reads
@@ -213,23 +223,36 @@
             return Uitkomst::Fout;
         }
         ::fcntl(oud, F_SETFL, ::fcntl(oud, F_GETFL) & ~O_NONBLOCK);
+        // The contents are read after the attempt at the advisory lock, because a program that
+        // makes the file writes them under it.
+        const bool vrij = Vergrendel(oud, false);
         std::string inhoud;
         SlotHouder h;
         if (LeesVan(oud, inhoud)) ZetHouder(inhoud, h);
-        // Stale only when nobody holds this very file: its holder's process is gone, on this
-        // host, and the path still names the file that was judged.
-        if (Vergrendel(oud, false)) {
-            if (LeesVan(oud, inhoud)) ZetHouder(inhoud, h);
-            const bool verlaten = IsVerlaten(h) && IsZelfdeBestand(oud, slot_);
-            if (verlaten && VervangDoorEigen(fout)) {
-                ::close(oud);
-                return Uitkomst::Genomen;
-            }
-        }
+        // Released or replaced since it was opened: it says nothing about the lock of now.
+        if (!IsZelfdeBestand(oud, slot_)) {
+            ::close(oud);
+            continue;
+        }
+        // Stale only when nobody holds this very file and its holder's process is gone, on this
+        // host.
+        const bool verlaten = IsVerlaten(h);
+        if (vrij && verlaten && VervangDoorEigen(fout)) {
+            ::close(oud);
+            return Uitkomst::Genomen;
+        }
+        // Closed before any wait: the maker of an empty file may be waiting for its lock.
         ::close(oud);
+        // Empty: probably still being written. Stale but locked: probably being taken over.
+        const bool inBeweging = inhoud.empty() || (verlaten && !vrij);
+        if (inBeweging && poging + 1 < kPogingen) {
+            WachtEven();
+            continue;
+        }
         if (houder) *houder = h;
         return Uitkomst::Bezet;
     }
+    // The last attempt found the lock gone or replaced as well: there is no holder to name.
     if (houder) *houder = SlotHouder{};
     return Uitkomst::Bezet;
 }
